When the sound memory cannot supply a buffer, GetBlockMemory still lists the new block with no buffer and a capacity of 0. Once given back, that block can serve only a 0-byte request, so each later request that fits nothing takes another pool slot and lengthens the list. Both managers should give such an unused block a buffer of the requested size before adding a new block, and count it in the total capacity. If memory is still short, the caller should get that same block back, still without a buffer. Blocks with other keys stay as they are.

The CBlockMemory constructor cannot report that its buffer allocation failed. With the key SND_C_BlockOwnsBuffer it calls VuskExt::Memory::Alloc, and if the result is null, m_pBuffer stays null, m_ulCapacity stays 0 and m_lIsUsed stays 0. GetBlockMemory checks only that the block object exists, so it appends the block to m_blocks, marks it used and returns it. The class treats a null m_pBuffer as a failed allocation, which means that a careful caller gives the block back and carries on.

The trouble starts after the block is given back. It is unused, but its capacity is 0, and the comment in the constructor already says that Fits accepts it for requests of 0 bytes only. A normal request passes over it and goes on to NewBlock. The empty block therefore keeps its list entry and its pool element for the rest of the manager's life, and every scan that reaches it tests it for nothing.

A request of 256 bytes shows the effect. Suppose that the first attempt fails and the caller gives the block back. When memory is available again, a second request for 256 bytes finds nothing that fits, takes a second pool element and appends it. The list now has two blocks, the first one is still empty, and the total capacity is 256. If memory stays short for ten such rounds, the list holds ten empty blocks. The multitrack tool asks its tracks for blocks by chunk size and gives them back with SetMemoryBlockFree, so a shortage during playback can probably produce this pattern.

I want the empty block to be the next candidate once the normal scan has failed. I put this in one helper, RefillEmptyBlock, which walks the list for an unused block whose key is SND_C_BlockOwnsBuffer and whose m_pBuffer is null. It tries to allocate a buffer of the requested size for the first such block and returns that block. In the example, the second request then returns the same block with a capacity of 256, the list still has one entry, and the total capacity is 256.

What happens when this second allocation also fails needs a decision. I could fall through to NewBlock, but that would ask the allocator for the same size again at once and append another empty block if it failed too, which is exactly the growth I want to stop. Returning the block that is still empty gives the caller the same signal as today, a non-null block with a null buffer. Ten failed rounds in which the block is given back each time then leave one empty block instead of ten.

There is one visible difference in that failure case. Today a request that fits nothing returns null when the pool has no element to give. With an empty block at hand, the request no longer reaches the pool, so the caller may see a block with a null m_pBuffer instead of null. Callers already have to handle that result, because a fresh block can carry a null buffer as well. In exchange, a manager whose pool is missing or exhausted can still recover an empty block once memory is available.

Another approach would be to drop a block whose buffer failed and return null from GetBlockMemory. That changes the result of the first failure for callers that expect an object, and it spends a pool element only to give it back immediately. Keeping the block and repairing it later leaves the first failure as it is. It also fits the idea that blocks stay in the list until the manager is destroyed.

The key matters here. A block made with any other key has a null buffer on purpose, and the constructor must go on leaving it that way. The helper therefore returns null at once unless the requested key is SND_C_BlockOwnsBuffer, and it also compares the key of each block it looks at. A block that is still marked used is skipped even if it has no buffer, because its holder has not given it back yet.

Requests of 0 bytes do not change. An unused empty block with the right key already satisfies Fits for a size of 0, so the scan returns it before the helper is called. By the time the helper finds an empty block, the size is therefore greater than 0, and the new capacity makes the block useful for later requests of that size or smaller.

The total capacity needs care. AddMemoryBlock adds m_ulCapacity when the block is appended, and for an empty block that is 0. Without a correction, a repaired block would hold memory that GetTotalCapacity does not report. The helper therefore takes the total by reference and adds the size only when the allocation succeeds, so nothing is counted twice. The allocation itself moves into AllocateBuffer, which the constructor uses too. This way the pointer and the capacity are set together in both cases, while m_lIsUsed remains the business of the constructor and of SetIsUsed.

Both managers need the same step at the same point, after their own scan and before NewBlock. In CDataMemoryManager the result needs the unchecked cast to CDataBlockMemory, which relies on the list holding only data blocks. I leave m_lLastHit alone there, because a repaired block is closer to a newly added one than to a hit of the scan, and the next scan still goes round the list from its old start. The SetIsUsed(1) call at the end runs for the repaired block as for any other, so it is handed out in the same state.

A test should make the allocator refuse one buffer, give the block back, and then ask for 256 bytes with memory available. It should expect the same pointer, a non-null buffer, a block count of 1 and a total capacity of 256. It should also repeat the refusal several times and check that the count stays at 1, and check that an empty block still in use is not handed out twice. Finally, a block with key 5 that is given back should still have no buffer after a later request with that key, and the data manager should go through the same cases with GetLastHit unchanged by the repair.

@@ -1,7 +1,9 @@
 // Block memory managers and their two shared pools. A manager destroys its
 // blocks (freeing their buffers) and gives the block objects back to their
 // pool as it goes, so tools created and destroyed over a long session do not
-// keep taking pool slots.
+// keep taking pool slots. An unused block whose buffer could not be had gets
+// one from a later request, so a memory shortage does not fill the list with
+// empty blocks.
 #include "sound/base/snd_blockmem.h"
 
 #include <new>
@@ -9,7 +11,8 @@
 namespace {
 
 // Creates and destroys the shared object pools, builds the blocks and searches a manager's list
-// for a free one. A request first scans m_blocks with Fits; only when nothing fits does NewBlock
+// for a free one. A request first scans m_blocks with Fits. When nothing fits, RefillEmptyBlock
+// looks for an unused block that is still without its buffer; only when there is none does NewBlock
 // take an element from the pool and AddMemoryBlock append it. Blocks stay in the list until the
 // manager is destroyed, so giving one back only marks it unused and keeps its buffer for the next
 // request. The pools are static and must be initialised first: without one, GetBlockMemory can
@@ -35,6 +38,34 @@
     pool = nullptr;
 }
 
+// Gives a block without a buffer one of `size` bytes. On failure the block is unchanged: null
+// pointer, capacity 0. Whether the block is in use is left to the caller.
+bool AllocateBuffer(CBlockMemory& block, uint32_t size) {
+    void* buffer = VuskExt::Memory::Alloc(size, 0, VuskExt::Memory::MEMORY_DEFAULT,
+                                          VuskExt::Memory::ALLOCATOR_DEFAULT);
+    if (buffer == nullptr) return false;
+    block.m_pBuffer = buffer;
+    block.m_ulCapacity = size;
+    return true;
+}
+
+// The first unused block that should own a buffer but has none, after another try to allocate it;
+// null when the list has no such block. When the try fails too, the block is returned still empty,
+// as a new one would be, so that repeated failures do not lengthen the list.
+CBlockMemory* RefillEmptyBlock(const SndVorn::BaseSacVector<CBlockMemory*>& blocks, uint32_t size,
+                               int32_t key, uint32_t& totalCapacity) {
+    // Blocks with any other key are meant to have no buffer.
+    if (key != SND_C_BlockOwnsBuffer) return nullptr;
+    for (uint32_t i = 0; i < blocks.Size(); ++i) {
+        CBlockMemory* block = blocks[i];
+        if (block->m_lIsUsed != 0 || block->m_lKey != key || block->m_pBuffer != nullptr) continue;
+        // The block was counted with capacity 0 when it was added.
+        if (AllocateBuffer(*block, size)) totalCapacity += size;
+        return block;
+    }
+    return nullptr;
+}
+
 // A pool element, built in place; null when the pool gives nothing.
 template <class Block, class Pool>
 Block* NewBlock(Pool* pool, uint32_t size, int32_t key) {
@@ -53,16 +84,10 @@
 CBlockMemory::CBlockMemory(uint32_t size, int32_t key) : m_lKey(key) {
     // With any other key no buffer is allocated, and the block keeps the null pointer and zero
     // capacity of its initialisers.
-    if (key == SND_C_BlockOwnsBuffer) {
-        m_pBuffer = VuskExt::Memory::Alloc(size, 0, VuskExt::Memory::MEMORY_DEFAULT,
-                                           VuskExt::Memory::ALLOCATOR_DEFAULT);
-    }
+    if (key != SND_C_BlockOwnsBuffer) return;
     // A failed allocation leaves the capacity at 0, so once the block is marked free, Fits accepts
-    // it for requests of 0 bytes only.
-    if (m_pBuffer != nullptr) {
-        m_ulCapacity = size;
-        m_lIsUsed = 1;
-    }
+    // it for requests of 0 bytes only; for a larger one RefillEmptyBlock tries the allocation again.
+    if (AllocateBuffer(*this, size)) m_lIsUsed = 1;
 }
 
 CBlockMemory::~CBlockMemory() {
@@ -127,7 +152,8 @@
 }
 
 // On -1 the list does not hold the block and its capacity is not counted, so the caller still has
-// to release it.
+// to release it. A block without a buffer adds 0 to the total; RefillEmptyBlock adds its capacity
+// once it has one.
 int32_t CMemoryManager::AddMemoryBlock(CBlockMemory* block) {
     if (!m_blocks.PushBack(block)) return -1;
     m_ulTotalCapacity += block->m_ulCapacity;
@@ -141,6 +167,7 @@
     for (uint32_t i = 0; i < m_blocks.Size() && found == nullptr; ++i) {
         if (Fits(m_blocks[i], size, key)) found = m_blocks[i];
     }
+    if (found == nullptr) found = RefillEmptyBlock(m_blocks, size, key, m_ulTotalCapacity);
     if (found == nullptr) {
         found = NewBlock<CBlockMemory>(ms_BlockMemoryPool, size, key);
         if (found == nullptr) return nullptr;
@@ -198,7 +225,12 @@
 CBlockMemory* CDataMemoryManager::GetBlockMemory(uint32_t size, int32_t key) {
     CDataBlockMemory* found = GetUnusedBlockMemory(size, key);
     if (found == nullptr) {
-        // Adding a new block does not move m_lLastHit; only a successful scan does.
+        // Unchecked like the cast in ReleaseBlock: the list holds data blocks only.
+        found = static_cast<CDataBlockMemory*>(RefillEmptyBlock(m_blocks, size, key, m_ulTotalCapacity));
+    }
+    if (found == nullptr) {
+        // Refilling an empty block or adding a new one does not move m_lLastHit; only a successful
+        // scan does.
         found = NewBlock<CDataBlockMemory>(ms_DataBlockMemoryPool, size, key);
         if (found == nullptr) return nullptr;
         if (AddMemoryBlock(found) < 0) {
